Folder creation and keeping a damaged file aside are less dependable than file writes. When the store creates its data directory, nothing flushes the new folders' names to disk, so after a power loss a freshly saved file can be unreachable although its bytes were flushed. A file moved aside can likewise lose its new name. `EnsureDirectory` also returns true when the name is taken by a link that leads nowhere, and it gives no reason when a plain file is in the way. New folders and kept-aside files should be flushed like finished writes, and `EnsureDirectory` should answer truthfully, with errno explaining a refusal.

The store promises crash-safe writes, and the comment in `os` describes how: the temporary file is renamed over the target and then the parent folder is synced. That last step exists because fsync on a file does not cover the name the file has in its folder. The same rule applies to every other name the store creates, and two operations ignore it: creating folders, and moving a file to a free name.

The folder case matters more. `EnsureDirectory` climbs to the nearest existing parent and calls `mkdir` on the way back, and it never flushes anything. Take a home folder `/home/u` with no `.local` in it. Today the call for `/home/u/.local/share/varnholt` makes three folders and returns true. A write afterwards syncs the folder that holds the file, which records the file's name inside `varnholt`. It does not record the name `varnholt` inside `share`, nor the two names above it. On a filesystem that does not persist those on its own, a power loss can leave a fully flushed save that no path leads to.

With the new code, each `mkdir` is followed by `SyncDirectory` on the parent. For the same path, that syncs `/home/u` after `.local` appears, then `/home/u/.local` after `share`, then `/home/u/.local/share` after `varnholt`. The recursion already works from the top down, so every folder's own name is flushed before anything is created inside it. A directory that already exists takes the first branch and costs one `stat`, as it does now, so ordinary saves pay nothing extra.

The answer of `EnsureDirectory` needs attention in the same place, because flushing a name is of little use if the name is not a folder. At present EEXIST from `mkdir` counts as success with no further check. The reason given is that another process may create the folder between the `stat` and the `mkdir`, which is sound, but EEXIST only says that the name is taken. If `data` is a symbolic link whose target is gone, `stat` fails with ENOENT, `mkdir` fails with EEXIST, and the function returns true for a folder that does not exist.

So after EEXIST I look at the path again and accept it only if it leads to a folder. For the dangling link `data`, the second look fails with ENOENT and the result becomes false. For a real race, the second look finds the other process's folder and the result stays true. In that case I still sync the parent, because the other process may not have reached its own flush yet, and the caller is about to rely on the folder either way.

The other weakness is the reason for a refusal. When `stat` succeeds on a regular file, the present code returns false straight away, and a successful `stat` does not set errno. If errno was 0 before `EnsureDirectory("notes")` and `notes` is a plain file, it is still 0 afterwards, and an older unrelated code would survive in the same way. The shared code turns errno into words, so a misleading value probably ends up in front of the player. The new `IsDirectory` helper sets ENOTDIR here, much as `RegularFileSize` chooses EISDIR or ENODEV when a file has the wrong kind.

I also stop climbing when `stat` fails for any reason but ENOENT. Only a missing name can be created, so a permission error or a path that runs through a plain file is already the final answer, with its errno in place. This also settles a link that points at itself: `stat` reports ELOOP, whereas today the code goes on to `mkdir`, gets EEXIST and returns true. The check that `parent != path` stays, so the recursion ends where it ends now.

The move to a free name is a bare `rename` today. `KeepAside` returns the new path as soon as that call succeeds, with no sync of its own, and no write has to follow that would flush the folder. I considered leaving the flush to the shared logic, since that is where writes do it, but this file can make the move durable without changing the interface. After a successful `rename` it now syncs the folder that gains the name, and then the folder that loses it if the two differ. For `KeepAside` both are the same folder, so there is one sync. A failed `rename` returns false before any sync, with its errno intact.

`SyncDirectory` now carries more weight, so I tighten it in two ways. A signal can interrupt `open` or `fsync`, and the present version would then skip the flush without anyone knowing, so both calls are repeated on EINTR. Other errors, such as a filesystem that refuses fsync on a folder, are not retried and remain silent. The function also puts errno back as it found it, because a best-effort failure should not look like the caller's own.

A failed sync therefore does not make `EnsureDirectory` or the move report failure. I could return false there, but the folder or file is in place and usable, and the existing contract says that a failed sync loses nothing written. A parent that can be written but not read would also turn into a hard error, because it cannot be opened for syncing, and folder creation that works today would stop working.

Tests can pin down the answers without cutting the power. A nested missing path should give true and leave a folder, and a second call should give true again. A path held by a regular file should give false with ENOTDIR even when errno is set to 0 beforehand. A dangling link should give false with ENOENT, and a link to a real folder should still give true. Keeping a file aside should leave its bytes under the new name and nothing under the old one. The flush itself has no injection point for folders, so it has to be checked by reading the code or tracing system calls.

@@ -17,7 +17,8 @@
 // Supplies the system calls beneath the shared read and write logic, along with path handling and
 // the choice of data directory. Failing calls leave their reason in errno, which the shared code
 // turns into its error text. A write opens the temporary file, goes through the function table,
-// renames over the target and then syncs the parent folder. Files are opened close-on-exec, so
+// renames over the target and then syncs the parent folder. Moving a file aside and creating a folder
+// sync the parent too, so that the new name survives a power loss. Files are opened close-on-exec, so
 // programs started by the process do not inherit them.
 int OpenForReading(const std::string& path) {
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,8 +53,19 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// No write has to follow that would sync the folder, so the move does it itself.
 bool MoveToFreeName(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The folder that gains the name goes first: flushing only the loss of the old name could hide the file.
+    const std::string gaining = ParentOf(to);
+    const std::string losing = ParentOf(from);
+    SyncDirectory(gaining);
+    if (losing != gaining) {
+        SyncDirectory(losing);
+    }
+    return true;
 }
 
 void RemoveFile(const std::string& path) {
@@ -68,16 +80,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Flushes the folder's own entries, since fsync on the file does not cover the rename.
+// Flushes the folder's own entries, since fsync on a file does not cover a rename, nor mkdir the new name.
+// Interrupted calls are repeated, or the flush would be skipped unnoticed. Other failures are silent, so errno
+// is left as the caller had it.
 void SyncDirectory(const std::string& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int callersErrno = errno;
+    int fd = -1;
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        fsync(fd);
+        while (fsync(fd) != 0 && errno == EINTR) {
+        }
         close(fd);
     }
+    errno = callersErrno;
 }
 
 } // namespace os
+
+namespace {
+
+// Whether `path` leads to a folder, links followed. When it does not, errno says why: ENOTDIR when something else
+// has the name, else the code from stat.
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Creates one folder inside the existing folder `parent` and makes its name durable there.
+bool MakeDirectory(const std::string& path, const std::string& parent) {
+    // Another process may create the folder first, but EEXIST alone does not tell a folder from a dangling link.
+    if (mkdir(path.c_str(), 0755) != 0 && !(errno == EEXIST && IsDirectory(path))) {
+        return false;
+    }
+    // Synced after a lost race as well, since the other process may not have done it yet.
+    os::SyncDirectory(parent);
+    return true;
+}
+
+} // namespace
 
 WriteCalls SystemWriteCalls() {
     return WriteCalls{::write, ::fsync, ::close};
@@ -94,17 +143,19 @@
 }
 
 bool EnsureDirectory(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
+    if (IsDirectory(path)) {
+        return true;
+    }
+    // Only a missing name can be created; any other failure is final, and errno already explains it.
+    if (errno != ENOENT) {
+        return false;
     }
     // The recursion ends at an existing folder, or at "/" or ".", which are their own parents.
     const std::string parent = os::ParentOf(path);
     if (parent != path && !EnsureDirectory(parent)) {
         return false;
     }
-    // EEXIST counts as success because another process may create the folder after the stat above.
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    return MakeDirectory(path, parent);
 }
 
 bool Exists(const std::string& path) {
